The constructed relative motion with two minima, at 15 and 45 minutes, is written out as raw coefficients in three tests: the equal-minima case, the secondary-span test and the interior-minimum proximity test. A reader has to factor the quadratic by hand to see where the expected epochs and distances come from. One of the comments is even wrong: the secondary-span test claims minima of about 6 km and 2 km, while its coefficients give about 5 km and 1 km. State this motion once, in terms of its minima, and correct the comment. Every check must stay as strict as it is.

Three tests rest on the same relative motion: x = k (u - 900)(u - 2700) with k = 1e-5, plus a y component that sets how close the pair comes. None of them says so in code. Each spells the expanded polynomial as an Offset, with 1e-5 * 900 * 2700 as the constant term, -1e-5 * 3600 as the linear term and 1e-5 as the quadratic one. The proximity test even computes 1e-5 * 900 * 2700 a second time, as x0, for its expected maximum.

What matters in these tests is the link between the motion and the expectation, and the expanded form hides it. The equal-minima case expects 900.0 s and 3.0 km, and the span table expects values near 2700 and 900. Those numbers are the roots of the quadratic and the value of y there, but a reader learns that only by multiplying out the coefficients. If someone changes a root in one Offset, nothing ties the expected epoch to it.

The secondary-span test shows that this is more than a matter of taste. Its y component is 8 - (6/1800) u, and its comment promises minima of about 6 km and 2 km. At u = 900 the coefficients give y = 8 - 3 = 5, and at u = 2700 they give y = 8 - 9 = -1. Since x is zero at both roots, the separations there are 5 km and 1 km. The comment is simply wrong, and the pair 8 and -6.0 / 1800 gives no hint of it.

I therefore describe the motion by what the tests care about: the y value at each root. A function two_minima(y_first, y_second) derives the slope and the constant term of y and returns the Offset. The equal-minima case and the proximity test become two_minima(3.0, 3.0), and the span test becomes two_minima(5.0, -1.0). The closed-form distances then stand in the call itself, which is where the wrong comment would have been caught.

The more obvious signature would take the constant term and the slope of y, because those are the numbers in the present Offsets. I decide against it: it would remove the repetition but keep 8 and -6.0 / 1800 as opaque arguments, so the mistake in the comment could come back. I also don't make the roots parameters. All three uses share 900 and 2700, so named constants are enough, and the expectations can refer to the same names.

The numbers must not shift, because the equal-minima case has closed-form answers and the proximity checks allow only 1e-8 km. For two_minima(3.0, 3.0) the slope is 0 / 1800 = 0 and the constant term is 3 - 0 * 900 = 3, both exact. I keep the multiplication order of 1e-5 * 900 * 2700, and the linear term is still -1e-5 times 3600, so the x coefficients come out the same. For two_minima(5.0, -1.0) the slope is -6 / 1800 as before, and the constant term is 5 + 3 = 8, with at most a rounding difference in the last place.

With unequal values the minima are not exactly at the roots, and the comment on the function has to say so. The sloping y pulls the separation below its value at the root. Working it out for 5 and -1, the first minimum lies roughly 54 s after 900 with a separation near 4.9 km, and the second roughly 10 s before 2700 with a separation near 0.98 km. So "about 5 km" and "about 1 km" near the roots is correct, while "at the roots" would not be. The member u_near suggests that the epoch check probably allows a margin for this, and since the motion itself stays as it is, that margin needs no change.

The proximity test also needs the separation at the ends of the span. At u = 0 the quadratic gives x = 1e-5 * 900 * 2700 = 24.3 km, and at u = 3600 it gives 1e-5 * 2700 * 900, the same value, because the roots lie symmetrically about the middle. With y = 3 the expected maximum is sqrt(24.3^2 + 9), about 24.48 km, which agrees with the 24.5 km in the present comment. This end value gets its own name, used both for the constant term of the motion and for the expectation, so the local x0 is no longer needed.

In the span table I replace only the two expected epochs that are roots: 2700 for full_cover and 900 for ends_after_first_minimum. The span limits such as 1800 and 300 stay literal, because they describe the secondary's coverage and not the motion. The 0 in starts_after_primary also stays, since that row expects nothing to be found.

No new test is needed, because the three existing ones already pin the motion down. The equal-minima case fixes the first root and its 3 km, and the proximity test fixes the 3 km minimum and the end value, while its 10 km threshold must still give no event. The span table fixes which of the two minima is closer: with the whole span covered the answer lies near the second root, and with the span cut at 1800 s it lies near the first. All of these expectations and their tolerances remain as they are.

@@ -61,6 +61,25 @@
 
 double seconds_from_t0(const Epoch& e) { return (e.days_since_1950 - kT0) * kDay; }
 
+// Relative motion with two minima of the separation, one near each root of a quadratic in u
+// (s from kT0):
+//   x = kRootScale (u - kFirstRoot)(u - kSecondRoot), z = 0,
+//   y = the straight line through y_first at kFirstRoot and y_second at kSecondRoot (km).
+// Equal values give minima of exactly that many km at the roots; unequal ones give y a slope,
+// which moves each minimum somewhat off its root and slightly below |y| there.
+constexpr double kFirstRoot = 900.0;    // s
+constexpr double kSecondRoot = 2700.0;  // s
+constexpr double kRootScale = 1e-5;     // km/s^2
+// x at u = 0 and at u = 3600 s, 24.3 km: the roots lie symmetrically about the middle.
+constexpr double kEndOffset = kRootScale * kFirstRoot * kSecondRoot;
+
+Offset two_minima(double y_first, double y_second) {
+  const double y_rate = (y_second - y_first) / (kSecondRoot - kFirstRoot);
+  return {{kEndOffset, y_first - y_rate * kFirstRoot, 0},
+          {-kRootScale * (kFirstRoot + kSecondRoot), y_rate, 0},
+          {kRootScale, 0, 0}};
+}
+
 // ---- constructed cases with closed-form answers ----
 
 struct ClosedFormCase {
@@ -99,8 +118,7 @@
   return {name, {q, w, {}}, inside, u, at.magnitude()};
 }
 
-// The quadratic x = k (u - 900)(u - 2700) at constant y = 3 km has two minima of exactly
-// 3 km; the earlier is kept.
+// two_minima(3.0, 3.0) has two minima of exactly 3 km; the earlier is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseApproachClosedForm,
     ::testing::Values(straight("mid_span", {5, 1398, 0}, {0, -1, 0}),
@@ -111,11 +129,8 @@
                       // only shrinks inside it; the end points are not candidates.
                       straight("minimum_before_span", {5, -100, 0}, {0, -1, 0}),
                       straight("minimum_after_span", {5, 4000, 0}, {0, -1, 0}),
-                      ClosedFormCase{"equal_minima_earlier_kept",
-                                     {{1e-5 * 900 * 2700, 3, 0}, {-1e-5 * 3600, 0, 0}, {1e-5, 0, 0}},
-                                     true,
-                                     900.0,
-                                     3.0}),
+                      ClosedFormCase{"equal_minima_earlier_kept", two_minima(3.0, 3.0), true,
+                                     kFirstRoot, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloseApproach, ThresholdIsStrict) {
@@ -167,8 +182,9 @@
 }
 
 TEST(CloseApproach, SecondarySpanDecidesWhatIsScanned) {
-  // Relative motion with minima near 15 min (about 6 km) and near 45 min (about 2 km).
-  const Offset rel{{1e-5 * 900 * 2700, 8, 0}, {-1e-5 * 3600, -6.0 / 1800, 0}, {1e-5, 0, 0}};
+  // Minima of about 5 km near the first root (15 min) and about 1 km near the second (45 min):
+  // the later one is the closest approach where the secondary's span reaches it.
+  const Offset rel = two_minima(5.0, -1.0);
   const Trajectory sec = displaced(primary(), rel);
   Ephemeris a = grid("A", primary());
 
@@ -179,8 +195,8 @@
     double u_near;  // s
   };
   const Case cases[] = {
-      {"full_cover", 0, 3600, true, 2700},
-      {"ends_after_first_minimum", 0, 1800, true, 900},
+      {"full_cover", 0, 3600, true, kSecondRoot},
+      {"ends_after_first_minimum", 0, 1800, true, kFirstRoot},
       {"starts_after_primary", 300, 3600, false, 0},
   };
   for (const Case& c : cases) {
@@ -262,15 +278,13 @@
 }
 
 TEST(Proximity, InteriorMinimumFromTheRefinement) {
-  // x = k (u - 900)(u - 2700), y = 3: minima of 3 km at 15 and 45 min inside, 24.5 km at
-  // both ends.
-  Ephemeris a = grid("A", primary());
-  Ephemeris b = grid("B", displaced(primary(), {{1e-5 * 900 * 2700, 3, 0}, {-1e-5 * 3600, 0, 0}, {1e-5, 0, 0}}));
-  const double x0 = 1e-5 * 900 * 2700;
+  // Minima of 3 km at 15 and 45 min inside, 24.5 km at both ends.
+  Ephemeris a = grid("A", primary());
+  Ephemeris b = grid("B", displaced(primary(), two_minima(3.0, 3.0)));
   auto p = orv::get_proximity_event(a, b, 100.0);
   ASSERT_TRUE(p.ok() && p->has_value());
   EXPECT_NEAR((*p)->minimum_distance, 3.0, 1e-8);
-  EXPECT_NEAR((*p)->maximum_distance, std::sqrt(x0 * x0 + 9.0), 1e-8);
+  EXPECT_NEAR((*p)->maximum_distance, std::sqrt(kEndOffset * kEndOffset + 9.0), 1e-8);
   auto tight = orv::get_proximity_event(a, b, 10.0);
   ASSERT_TRUE(tight.ok());
   EXPECT_FALSE(tight->has_value());
